When map_game_image rejects an executable because of a bad section, it has already committed the guest range and copied the headers and any earlier sections into it. The caller gets an error, but guest memory holds parts of a damaged file, which a later mapping at the same base could inherit. We want a file whose headers or sections are unusable to be refused with guest memory left exactly as it was. Message texts and the result for good files stay the same. If a section is bad and the guest range also cannot be committed, the section error is the one reported.

The function map_game_image does two jobs in one pass. It decides whether the file is usable, and it writes the file into guest memory. The two are interleaved at the section loop: guest_memory_commit runs first, the headers are copied, and only then does the loop look at each section. Each iteration checks one section and copies it straight away, so a bad section is discovered after everything before it has been written.

The present comment above the function admits this. It says that out is filled in only on success, but that a failure in the section loop leaves guest memory committed and partly written. So the caller gets a clean contract for the GameImage and an unclean one for the guest address space, which is the larger of the two effects.

The leftover bytes matter because of how guest memory behaves. The contract of guest_memory_commit is that a range is zero-filled the first time only. If a failed attempt has committed and written pages, a later mapping at the same base does not get zeroed pages again. A section whose virtual size is larger than its raw size relies on zeros behind its file bytes, and there it would find bytes of the rejected file instead.

The runtime calls map_game_image from main, on the bytes that read_whole_file delivers. It probably stops when it gets a message back, so today the leftovers probably do no harm in that path. A caller that tries another file after a failure, or a test that reuses one GuestMemory, would run into them. I also find it easier to reason about a mapping function that either refuses the file or maps it.

A concrete case shows the present behaviour. Take a base of 0x400000, an image size of 0x3000, a header size of 0x400 and a file of 0x700 bytes. Section 0 has RVA 0x1000, virtual size 0x150, raw size 0x200 and raw offset 0x400. Section 1 has RVA 0x2000, virtual and raw size 0x200 and raw offset 0x600. Today the range is committed, 0x400 header bytes go to 0x400000 and 0x150 bytes go to 0x401000. Then 0x600 plus 0x200 is 0x800, which exceeds 0x700, and the result is "section 1 runs past the end of the file".

With the checks moved ahead of the commit, the same file gives the same text, but guest_memory_commit is never called and neither copy happens. If the file is 0x800 bytes long instead, the comparison is 0x800 > 0x800, which is false, so the file passes under both versions. The copies are then the same as today: 0x400 header bytes, 0x150 bytes for section 0 and 0x200 bytes for section 1.

One alternative is to keep the single loop and undo the work on failure. That does not fit the tools at hand. The guest memory interface has guest_memory_release for the whole reservation, but nothing that returns a single range to its uncommitted state. Zeroing the range by hand would still leave it committed, and it would destroy whatever had been there if the pages were already in use. Checking first needs no undo at all.

Another alternative is a minimal one: put a second copy of the loop in front of the commit, with the checks only. The trouble is the rule for how many bytes a section contributes, namely the smaller of the two sizes, or the raw size when the virtual size is 0. If that rule stood in two loops, they could drift apart, and then the check would no longer cover what the copy does. I therefore want one helper, read_section, that decodes a table entry into its RVA, raw offset and copy size, and both passes use it.

Once the passes are separate, the function falls naturally into stages. parse_headers keeps the existing header checks and hands its findings over in a small PeHeaders struct, check_sections walks the section table, and copy_image does the writing. map_game_image then only sequences them: parse, check, commit, copy, fill in out. Since neither parse_headers nor check_sections receives the GuestMemory, neither of them can touch the guest range.

The copy size can be a uint32_t, because it is always one of two 32-bit fields. The sums with it still have to be made in 64 bits, as they are now. An RVA of 0xFFFFF000 plus a copy size of 0x2000 would wrap to 0x1000 in 32 bits and look harmless, so check_sections keeps the cast to uint64_t on the first operand of both comparisons. The comparisons themselves stay strict, so a section that ends exactly at the image size or at the end of the file is accepted.

A section without raw data has a copy size of 0, and I leave its treatment alone. Its RVA is still compared with the image size and its raw offset with the file size, just as before, so a file that is accepted today is still accepted and one that is refused is still refused. With an empty section table the checking loop does not run, and only the headers are copied. Headers are still copied before sections, and sections in table order, so any overlap resolves as it does now.

One result does change besides the state of guest memory. Today a failure of guest_memory_commit hides a bad section, because the loop is never reached. Afterwards the section message wins when both problems are present. That seems the better answer, since the file is unusable whatever the state of the address space. If only the commit fails, its message is still copied into the caller's buffer through fail, and nothing is copied to the guest. Whether a failed commit can leave some of its pages committed is a matter for guest_memory_commit, and that still has to be checked there.

The comments have to follow. The introduction at the top says that the range is committed once the headers have passed, which becomes too weak a statement, because the section table must have passed as well. The comment above map_game_image must drop its warning about partly written memory and state the new guarantee. The note on rounding up the image size moves along unchanged, since the limit of 0x70000000 is still enforced before that addition.

A test should build the two-section file above at 0x700 bytes, expect the message for section 1, and then ask guest_range_ok about the range at 0x400000, which should be false on a fresh reservation. A second case should give section 1 an RVA of 0x2F00, so that 0x2F00 plus 0x200 exceeds 0x3000, and expect "section 1 lies outside the image" with the range again uncommitted. A third should map a good file after a refused one and find zeros behind the 0x150 bytes of section 0. The complete file of 0x800 bytes should still map with the same GameImage values as today.

@@ -2,8 +2,9 @@
  * Finds the game's executable in a folder, loads a file into host memory and lays a PE32 image out
  * in guest memory. map_game_image works on the bytes that read_whole_file delivers, checking each
  * header before it reads the fields behind it. It commits the guest range only once the headers
- * have passed, then copies headers and sections and fills in the GameImage. Errors come back as
- * text in the caller's buffer, and NULL means success.
+ * and the whole section table have passed, so a damaged file leaves guest memory as it was. Then
+ * it copies headers and sections and fills in the GameImage. Errors come back as text in the
+ * caller's buffer, and NULL means success.
  */
 #if !defined(_WIN32)
 /* glibc looks at this when the first system header is included, so it has to stand above all of
@@ -22,6 +23,25 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #endif
+
+/* What mapping needs from the headers. The section table stays in the file's bytes, so they must
+   outlive this struct. */
+typedef struct PeHeaders {
+    uint32_t base;
+    uint32_t image_size;       /* as in the file, not rounded */
+    uint32_t headers_size;
+    uint32_t entry_rva;
+    uint32_t stack_reserve;
+    uint32_t nsect;
+    const uint8_t *sections;   /* nsect entries of 40 bytes each */
+} PeHeaders;
+
+/* One section, reduced to the copy that it asks for. */
+typedef struct PeSection {
+    uint32_t rva;
+    uint32_t raw_off;
+    uint32_t copy_size;
+} PeSection;
 
 static int is_regular_file(const char *path) {
 #if defined(_WIN32)
@@ -128,10 +148,10 @@
     return err;
 }
 
-/* Fills in out only on success. A failure in the section loop leaves guest memory committed and
-   partly written. */
-const char *map_game_image(GuestMemory *m, const uint8_t *file, size_t size, GameImage *out,
-                           char *err, size_t cap) {
+/* Checks the headers and fills in h, which happens only on success. The section table is known to
+   lie inside the file afterwards, but its entries are not checked yet. */
+static const char *parse_headers(const uint8_t *file, size_t size, PeHeaders *h, char *err,
+                                 size_t cap) {
     if (size < 0x40 || file[0] != 'M' || file[1] != 'Z') return fail(err, cap, "not an MZ executable");
     const uint32_t pe = rd32(file + 0x3C);
     /* The 24 bytes are the 4-byte signature and the 20-byte COFF header. The sum is 64-bit because
@@ -160,36 +180,77 @@
     if (image_size == 0 || image_end > 0x70000000u)
         return fail(err, cap, "image does not fit below 0x70000000");
 
-    const char *e = guest_memory_commit(m, base, image_size);
-    if (e) return fail(err, cap, e);
-    uint8_t *dst = m->base + base;
-    /* The header size comes from the file, so the copy is limited by both the file's length and
-       the image size. */
-    const uint64_t hdr = headers_size < size ? headers_size : size;
-    memcpy(dst, file, (size_t)(hdr < image_size ? hdr : image_size));
-
-    for (uint32_t i = 0; i < nsect; i++) {
-        const uint8_t *s = file + sect_off + (uint64_t)i * 40u;
-        const uint32_t vsize = rd32(s + 8), rva = rd32(s + 12);
-        const uint32_t raw_size = rd32(s + 16), raw_off = rd32(s + 20);
-        /* Copies the smaller of the two sizes, or the raw size when the virtual size is 0: raw
-           0x200 with virtual 0x150 copies 0x150 bytes and drops the file padding. */
-        uint64_t n = raw_size < vsize || vsize == 0 ? raw_size : vsize;
-        if ((uint64_t)rva + n > image_size) {
+    h->base = base;
+    h->image_size = image_size;
+    h->headers_size = headers_size;
+    h->entry_rva = entry_rva;
+    h->stack_reserve = stack_reserve;
+    h->nsect = nsect;
+    h->sections = file + sect_off;
+    return NULL;
+}
+
+/* Decodes entry i of the section table. Checking and copying both go through here, so they always
+   agree on the number of bytes. */
+static PeSection read_section(const PeHeaders *h, uint32_t i) {
+    const uint8_t *p = h->sections + (size_t)i * 40u;
+    const uint32_t vsize = rd32(p + 8), raw_size = rd32(p + 16);
+    PeSection s;
+    s.rva = rd32(p + 12);
+    s.raw_off = rd32(p + 20);
+    /* Takes the smaller of the two sizes, or the raw size when the virtual size is 0: raw 0x200
+       with virtual 0x150 copies 0x150 bytes and drops the file padding. */
+    s.copy_size = raw_size < vsize || vsize == 0 ? raw_size : vsize;
+    return s;
+}
+
+/* Makes sure that every section can be copied: its target lies in the image and its source in the
+   file. The first bad section is the one reported. */
+static const char *check_sections(const PeHeaders *h, size_t size, char *err, size_t cap) {
+    for (uint32_t i = 0; i < h->nsect; i++) {
+        const PeSection s = read_section(h, i);
+        if ((uint64_t)s.rva + s.copy_size > h->image_size) {
             snprintf(err, cap, "section %u lies outside the image", i);
             return err;
         }
-        if ((uint64_t)raw_off + n > size) {
+        if ((uint64_t)s.raw_off + s.copy_size > size) {
             /* The loader maps what the file holds; a short file is damaged. */
             snprintf(err, cap, "section %u runs past the end of the file", i);
             return err;
         }
-        memcpy(dst + rva, file + raw_off, (size_t)n);
-    }
-    out->image_base = base;
+    }
+    return NULL;
+}
+
+/* Cannot fail: check_sections must have passed, and the image's range at dst must be committed. */
+static void copy_image(uint8_t *dst, const uint8_t *file, size_t size, const PeHeaders *h) {
+    /* The header size comes from the file, so the copy is limited by both the file's length and
+       the image size. */
+    const uint64_t hdr = h->headers_size < size ? h->headers_size : size;
+    memcpy(dst, file, (size_t)(hdr < h->image_size ? hdr : h->image_size));
+    for (uint32_t i = 0; i < h->nsect; i++) {
+        const PeSection s = read_section(h, i);
+        memcpy(dst + s.rva, file + s.raw_off, s.copy_size);
+    }
+}
+
+/* Fills in out only on success. A file that fails a check is refused before guest memory is
+   touched, and nothing is copied when the commit itself fails. */
+const char *map_game_image(GuestMemory *m, const uint8_t *file, size_t size, GameImage *out,
+                           char *err, size_t cap) {
+    PeHeaders h;
+    const char *e = parse_headers(file, size, &h, err, cap);
+    if (!e) e = check_sections(&h, size, err, cap);
+    if (e) return e;
+
+    e = guest_memory_commit(m, h.base, h.image_size);
+    if (e) return fail(err, cap, e);
+    copy_image(m->base + h.base, file, size, &h);
+
+    out->image_base = h.base;
     /* The image ends at or below 0x70000000, so adding the page size minus one cannot overflow. */
-    out->image_size = (uint32_t)((image_size + GUEST_PAGE_SIZE - 1u) & ~(GUEST_PAGE_SIZE - 1u));
-    out->entry_va = base + entry_rva;
-    out->stack_reserve = stack_reserve;
+    out->image_size = (uint32_t)((h.image_size + GUEST_PAGE_SIZE - 1u) & ~(GUEST_PAGE_SIZE - 1u));
+    out->entry_va = h.base + h.entry_rva;
+    out->stack_reserve = h.stack_reserve;
     return NULL;
 }
